The transport tests work with a single open connection at a time, although the transport exports take a handle so that a caller can hold several. An export that used the wrong connection, or a disconnect that disturbed a second one, would pass unnoticed. Please have the tests cover two connections open together. Reads and writes must stay with the connection whose handle is given. The second connection must remain usable, with its unread bytes intact, after the first is disconnected or its peer leaves. The existing checks must stay as strict as they are.

The transport exports are addressed by handle, so their central promise is that a handle selects one connection and no other. The present tests don't examine that promise. The opening comment speaks of "a real loopback connection", and the test that reads and writes works on one `RawListener` and one `handle`. With a single connection open, a correct lookup and a lookup that simply takes the latest connection give the same results.

The gap matters beyond these tests. Elsewhere in the test support, `handOverRawPeer` opens a transport connection and puts it in the place of the active device's connection, and the library documents one worker thread that owns every device connection. Several sockets in one process are therefore normal. A mix-up between them would probably surface far from the transport layer, where it is much harder to trace.

I could write one new test that opens two connections and leaves the others alone. I prefer to bring the second connection into the two tests that already open a connection. They already reach the interesting moments: an empty connection, queued bytes, a write, a disconnect and a peer that left. A separate test would have to repeat that setup just to ask what a neighbouring connection sees at each moment.

In the read and write test I open `other` just after the existing check that `handle` times out because its peer has sent nothing. Its handle must be neither zero nor equal to `handle`. The peer of `other` then sends "KLMNOP", and I repeat the zero-timeout read on `handle`. Today that kind of read returns `VIMRA_NET_TIMEOUT` while no bytes are queued on any connection of the test. In the new situation it must still return `VIMRA_NET_TIMEOUT` although six bytes have been sent to the neighbour. A read that looked at the wrong socket could return those six bytes with `VIMRA_NET_OK` instead.

I leave "KLMNOP" unread on purpose while the test goes on. The first peer still sends "0123456789abcdefghijklmno", and the comment beside it says that a capacity of 10 takes the digits while the letters stay queued. Those expectations don't change, but they become more demanding, because other bytes are pending that must not slip in. The six letters are upper case and the first peer's are lower case, so a wrong read is easy to recognise in a failure message.

For writes, the present lines send "hello" on `handle` and receive five bytes with `MSG_WAITALL`. I write "hello" on `handle` and "world" on `other` before either peer receives anything. The equal length is deliberate. If the two connections were swapped, the first peer would get "world" and the comparison would fail at once. With only one write, a misdirected "hello" would leave the blocking receive waiting for bytes that never come. A write that reached neither peer could still block there, as it can today.

The receiving code is now needed for more than one peer, so I move it into a small helper, `receiveExactly`. The present code asserts that `recv` returns 5 and then compares the text. The helper cuts its string to the number of bytes that arrived, so comparing it with "hello" checks both things: "hel" or an empty string after an error would fail. I keep the fatal `ASSERT_EQ` for the first peer, and the explanation of `MSG_WAITALL` moves along with the call.

A second helper, `readOnce`, reads with a capacity of 64 and a time-out of 2000 ms and returns the bytes as a string. It records a failure when the code is anything but `VIMRA_NET_OK`, and then returns an empty string, so the buffer and length are not used after a failed read. I use it only where a whole short text is expected. The checks about capacities and particular error codes keep calling the export directly, because there the arguments are the point.

The end of that test currently shows that a disconnected `handle` gives `VIMRA_NET_NOT_OPEN` on a read and `VIMRA_NET_BAD_HANDLE` on a second disconnect. It says nothing about collateral damage. After those calls I read `other` and expect exactly "KLMNOP", then expect a zero-timeout read to return `VIMRA_NET_TIMEOUT`, which shows that nothing extra was left behind. A write of "still" must reach its peer, and disconnecting `other` must return `VIMRA_NET_OK`.

The test with the departed peer gets a neighbour too. `stayingPeer` is declared in the test's outer scope, so it outlives the inner block that holds the first listener. It sends "here" before the first peer goes away. The existing condition accepts `VIMRA_NET_PEER_CLOSED` or `VIMRA_NET_NOT_OPEN`, and I keep both. If the read took bytes from the wrong connection, it would return `VIMRA_NET_OK` and that condition would fail. Afterwards "here" must still be readable, and "there" must arrive at the peer that stayed.

The order of opening matters in that test. The comment there says that the first handle may already be gone when the disconnect runs. If I opened the second connection after the first peer had left, the library might give it a number that had just become free, and the old `handle` could then name the new connection. Opening `staying` first avoids that question. For the same reason I compare handle values only while both connections are open, and I expect nothing about whether numbers are reused later.

I don't add checks for connections used from several threads, since that would test locking and timing rather than the choice of connection. The new expectations use only codes that the present checks already establish for the same situations: success, a time-out on an empty connection and a successful disconnect. The opening comment has to change as well, because it would otherwise still describe a single connection. No interface of the library is affected, and the fixture's `RawListener` already offers everything that the second peer needs.

@@ -1,10 +1,31 @@
 // The transport exports on their own: argument checks first, then reads,
-// writes and addresses on a real loopback connection.
+// writes and addresses on real loopback connections, up to two open at once.
 
 #include "library_fixture.h"
 
 namespace vimratest {
 namespace {
+
+// The bytes that one read of handle returns. Anything but success fails the running test and gives
+// an empty string.
+std::string readOnce(int32_t handle)
+{
+    char buffer[64];
+    int32_t length = sizeof buffer;
+    const int32_t code = vimra_network_read(handle, 2000, buffer, &length);
+    EXPECT_EQ(code, VIMRA_NET_OK);
+    return code == VIMRA_NET_OK ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The next count bytes that arrive on the peer's side, fewer when its connection ends first.
+std::string receiveExactly(RawListener& peer, size_t count)
+{
+    std::string bytes(count, '\0');
+    // MSG_WAITALL is needed because TCP may hand over the bytes in pieces.
+    const ssize_t received = ::recv(peer.peer(), bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return bytes;
+}
 
 TEST_F(LibraryTest, TransportRefusesBadArgumentsBeforeAnyNetworkActivity)
 {
@@ -63,6 +84,17 @@
     // The peer has sent nothing yet, so a timeout of 0 returns at once instead of waiting.
     EXPECT_EQ(vimra_network_read(handle, 0, buffer, &length), VIMRA_NET_TIMEOUT);
 
+    // A second connection is open from here on. Its bytes stay unread until the first connection
+    // has ended, so every read of the first one has to pass them by.
+    RawListener otherPeer;
+    int32_t other = 0;
+    ASSERT_EQ(vimra_network_connect("127.0.0.1", otherPeer.port(), 2000, &other), VIMRA_NET_OK);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, handle);
+    ASSERT_TRUE(otherPeer.send("KLMNOP"));
+    length = sizeof buffer;
+    EXPECT_EQ(vimra_network_read(handle, 0, buffer, &length), VIMRA_NET_TIMEOUT);
+
     // A read returns what is there, up to the buffer size.
     ASSERT_TRUE(peer.send("0123456789abcdefghijklmno"));
     // 25 bytes were sent. A capacity of 10 takes the digits, and the 15 letters must stay queued
@@ -74,11 +106,12 @@
     ASSERT_EQ(vimra_network_read(handle, 2000, buffer, &length), VIMRA_NET_OK);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "abcdefghijklmno");
 
+    // Both texts are written before either is received, and they are equally long, so swapped
+    // connections show up as a wrong text and not as a receive that never returns.
     ASSERT_EQ(vimra_network_write(handle, 2000, "hello", 5), VIMRA_NET_OK);
-    char received[5];
-    // MSG_WAITALL is needed because TCP may hand over the five bytes in pieces.
-    ASSERT_EQ(::recv(peer.peer(), received, sizeof received, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(received, 5), "hello");
+    ASSERT_EQ(vimra_network_write(other, 2000, "world", 5), VIMRA_NET_OK);
+    ASSERT_EQ(receiveExactly(peer, 5), "hello");
+    EXPECT_EQ(receiveExactly(otherPeer, 5), "world");
 
     // "127.0.0.1" needs one byte more than its length.
     length = 9;
@@ -95,10 +128,26 @@
     length = sizeof buffer;
     EXPECT_EQ(vimra_network_read(handle, 0, buffer, &length), VIMRA_NET_NOT_OPEN);
     EXPECT_EQ(vimra_network_disconnect(handle), VIMRA_NET_BAD_HANDLE);
+
+    // The second connection outlives the first: its unread bytes are still there, with nothing
+    // after them, and it still writes.
+    EXPECT_EQ(readOnce(other), "KLMNOP");
+    length = sizeof buffer;
+    EXPECT_EQ(vimra_network_read(other, 0, buffer, &length), VIMRA_NET_TIMEOUT);
+    ASSERT_EQ(vimra_network_write(other, 2000, "still", 5), VIMRA_NET_OK);
+    EXPECT_EQ(receiveExactly(otherPeer, 5), "still");
+    EXPECT_EQ(vimra_network_disconnect(other), VIMRA_NET_OK);
 }
 
 TEST_F(LibraryTest, TransportReportsAPeerThatLeft)
 {
+    // This peer stays for the whole test. It is connected first, so that its handle can't be one
+    // that the ended connection has freed.
+    RawListener stayingPeer;
+    int32_t staying = 0;
+    ASSERT_EQ(vimra_network_connect("127.0.0.1", stayingPeer.port(), 2000, &staying), VIMRA_NET_OK);
+    ASSERT_TRUE(stayingPeer.send("here"));
+
     int32_t handle = 0;
     {
         // The listener lives only in this block, so its side of the connection is gone before the
@@ -115,6 +164,12 @@
     EXPECT_TRUE(code == VIMRA_NET_PEER_CLOSED || code == VIMRA_NET_NOT_OPEN) << code;
     // The result is ignored, since the handle may already be gone by now.
     vimra_network_disconnect(handle);
+
+    // The connection whose peer stayed has kept its bytes and works in both directions.
+    EXPECT_EQ(readOnce(staying), "here");
+    ASSERT_EQ(vimra_network_write(staying, 2000, "there", 5), VIMRA_NET_OK);
+    EXPECT_EQ(receiveExactly(stayingPeer, 5), "there");
+    EXPECT_EQ(vimra_network_disconnect(staying), VIMRA_NET_OK);
 }
 
 }  // namespace
